Making files ahead must not let a sample overtake an unfinished earlier one that writes the same file. Today that check tells paths apart by their exact bytes, so on a file system that ignores case, "Door.wav" and "door.wav" count as unrelated, although they are one file. The later sample can then be made ahead and overwritten when the earlier one's turn comes. Please have the check also treat paths as the same when they differ only in ASCII case, in the case of accented letters, in slash direction or in doubled slashes. Unrelated files should still be made ahead.

The guard against overtaking lives in `NewSample`. It looks up `lastOfHash_[PathHash(path)]`, which holds one more than the number of the last sample whose path had that hash, and it computes `earlierDone` from that. The comment above the lookup gives the reason: an earlier sample made in its turn would replace a file made ahead. The guard is therefore only as good as `PathHash`, because two paths that name one file must reach the same entry.

`PathHash` is currently `std::hash<std::string>` of the raw bytes, modulo `kPathHashes`. That is right where each distinct byte string names a distinct file. It is wrong on Windows, and on any other volume that ignores case, and the program does have MinGW builds. Two samples with the same id and names that differ only in case produce two strings, probably two hashes, and one file. The later sample goes ahead through `CreateNew`, and then the earlier one replaces its file through `Create`. When the later sample's turn comes, it is taken for whole and only the listener is told. The file is left with the earlier sample's sound, whereas strict order would leave the later one's.

Take "out/0000A01F Door.wav" as sample 0 and "out/0000A01F door.wav" as sample 1, with nothing finished yet. Under the present lines the second path most likely finds an untouched entry, so `last` is 0 and `earlierDone` is true at once. With case folded, both paths hash the same sequence, so the second lookup finds `last` equal to 1. Then `last - 1` is 0, which is not below a `resumedAt_` or `doneSeen_` of 0, and `earlierDone` starts out false. The sample waits for its turn unless sample 0 turns out to be finished.

The useful property here is that a shared hash is harmless. It only costs a sample its making ahead while an earlier one is unfinished, and the sample is still written correctly in its turn. So I can fold generously and need no exact model of any file system's rules. I also don't need to ask which system is running: on a case-sensitive disk, "Door" and "door" merely lose a little parallelism. The alternative is to normalise the path itself or ask the place whether two names match. The first would change the names of the files written, and the second would need a new method on the place's interface. Folding inside the hash touches neither.

ASCII letters are easy: 'A' to 'Z' become lower case. Other letters are harder, because real case tables are large and differ between systems. "É" is the UTF-8 bytes C3 89 and "é" is C3 A9, so I count each byte from 0x80 up as one mark and let a run of marks count once. Both letters then contribute the same single value, and the run rule also covers case pairs whose encodings differ in length. The price is that names differing only in their non-ASCII characters share a hash. File names start with the sample's id, so that should be rare within one pass.

Slashes get the same treatment. A backslash counts as '/', and a run of slashes counts once, so "out//a.wav" and "out\a.wav" both match "out/a.wav". I stop there: "." and ".." components would need real path resolution, and the writer probably builds all its paths from one output folder anyway.

Building a folded `std::string` and passing it to `std::hash` would usually allocate once per sample on the reader. I would rather hash the folded bytes as they come, with 64-bit FNV-1a. Because `kPathHashes` is a power of two, the modulo keeps only the low bits, so I mix the upper half into them first. The hash is used only to index `lastOfHash_` in memory, so changing its values affects nothing saved.

A test should use a place that ignores case and keep the first sample unfinished. It should check that the second spelling is not created ahead and that the final file holds the second sample's data. The same should hold for the accented pair and the slash variants. One more sample with an unrelated name, chosen so that its hash differs, should still go ahead, which shows that the folding has not simply switched the feature off.

@@ -1,6 +1,7 @@
 #include "audio/write_ahead.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarnwell {
 namespace {
@@ -16,8 +17,37 @@
 // A sample's own buffer of at most this many 16-bit values stays with its object for the next sample; a larger
 // one goes with the sample.
 constexpr std::size_t kKeptOwnCount = 1024;
+// The start value and the prime of the 64-bit FNV-1a hash, which tells paths apart.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325;
+constexpr std::uint64_t kHashPrime = 0x100000001b3;
+// What each byte of a non-ASCII character counts as in a path's hash.
+constexpr std::uint8_t kNonAsciiMark = 0x80;
 
 const std::uint8_t* Bytes(const std::int16_t* pcm) { return reinterpret_cast<const std::uint8_t*>(pcm); }
+
+// What a byte of a path counts as in the path's hash: ASCII letters without their case, either slash as '/', and
+// the bytes of all other characters alike (their case pairs differ from system to system).
+constexpr std::uint8_t FoldedByte(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  if (byte >= kNonAsciiMark) return kNonAsciiMark;
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(byte - 'A' + 'a');
+  if (c == '\\') return '/';
+  return byte;
+}
+
+// The hash of path's folded bytes. A run of slashes counts once, and so does a run of non-ASCII bytes (the two
+// cases of a letter may take a different number of them).
+std::uint64_t FoldedHash(std::string_view path) {
+  std::uint64_t hash = kHashStart;
+  std::uint8_t before = 0;
+  for (const char c : path) {
+    const std::uint8_t byte = FoldedByte(c);
+    const bool repeated = byte == before && (byte == '/' || byte == kNonAsciiMark);
+    before = byte;
+    if (!repeated) hash = (hash ^ byte) * kHashPrime;
+  }
+  return hash;
+}
 
 }  // namespace
 
@@ -83,7 +113,10 @@
 }
 
 std::size_t TWriteAhead::PathHash(const std::string& path) {
-  return std::hash<std::string>{}(path) % kPathHashes;
+  // Paths that some file system may take for the same file must share a hash; sharing one needlessly only costs
+  // a sample its making ahead. The upper half is mixed in, as the modulo keeps only low bits.
+  const std::uint64_t hash = FoldedHash(path);
+  return static_cast<std::size_t>((hash ^ (hash >> 32)) % kPathHashes);
 }
 
 TWriteAhead::TWriteAhead(std::size_t threads) : pool_(threads, 1) {
@@ -151,7 +184,8 @@
     }
   }
   // The last earlier sample with a path of this hash must be finished (or dropped) first: made in its turn, it
-  // would replace a file made ahead.
+  // would replace a file made ahead. The hash is the same for paths that differ only in case or in their slashes,
+  // since they may name one file.
   std::uint64_t& last = lastOfHash_[PathHash(path)];
   bool earlierDone = last == 0 || last - 1 < resumedAt_ || last - 1 < doneSeen_;
   if (!earlierDone) {
